In the hairline layer, a piece's walk is written out twice: once in the general walk, and again in the steep-piece path. Each copy handles the partly covered first and last steps and works out the minor position of a step for itself. The SSE2 part of the steep path also repeats how eight rows turn fractions into kept light for a pair of columns. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the resulting pixels and the class's interface unchanged.

The steep path and `Walk` describe the same journey along a piece. Both plot `First` with `StartShare`, then the steps in between with a share of 64, then `Last` with `EndShare` if that is not zero. `Walk` does this with a running `minor`, while `StrokeSteep` spells out `walk.Minor + walk.Step * (walk.Last - walk.First)` for the end and a similar product for the row at `begin`. The two agree today, but only because each was written carefully.

`StrokeSteep` cannot simply call `Walk`, because it limits the full rows to the clip and treats rows whose columns all lie inside the clip specially. What it can share is the parts of the walk. I therefore split `Walk` into `PlotFirst`, `PlotFull` over a half-open range of steps, and `PlotLast`, and build `Walk` from those three. `StrokeSteep` then calls `PlotFirst` and `PlotLast` directly, and `PlotFull` where it falls back to plotting with bounds checks.

The position of a step gets one definition, `MinorAt`, which is `Minor + Step * (major - First)`. Both quantities are `int64_t` and the running sum has no rounding, so adding `Step` repeatedly and multiplying it once give the same integer. The same function serves `begin`, `end - 1` and `Last`.

As an example, take `First` 10, `Last` 14, `Minor` 0x54000, `Step` 0x2000 and `EndShare` 32. The present `Walk` starts at 0x56000 for step 11 and reaches 0x5C000 after step 13, and the product in `StrokeSteep` also gives 0x5C000. `MinorAt(14)` gives 0x5C000 too. That is pixel 5 with a second share of 192, so the end step plots coverages 31 and 96 before and after.

The short pieces need a check. When `First` equals `Last`, the loop from `First + 1` to `Last` has no steps, so `PlotFull` plots nothing. The final step depends on `EndShare`, as it does now, and a zero there still plots nothing. In the fallback branch `begin` is already known to be below `end`, and `PlotFull` derives the same starting position that `minor` holds at that point.

The second duplication is in the eight-row arithmetic. `keepRows` and the block loop both shift the fractions right by 8, multiply them by `levels` to get the light kept in the first column, and use the bitwise complement for the column `height` values further on. Each then loads, scales and stores both columns. The only real difference is how the old light and the kept share combine.

That difference has to survive. `keepRows` masks out the lanes beyond `count` and the lanes whose coverage is 0, while the block loop multiplies every lane. For an untouched pixel of 65535 with a kept value of 65535, `keepRows` leaves 65535, whereas the block loop stores 65534. The comment on the blocks accepts that loss deliberately. Using the masked rule everywhere would change pixels and add comparisons to the block loop, so I do not merge the two rules.

Instead, a local `keepPair` takes the first pixel, the fractions and a small function that combines the light before with the share kept. It owns the conversion from fractions, the complement and the two load and store operations. `keepRows` passes the masked combination and the block loop passes the plain `_mm_mulhi_epu16`. For a fraction of 0x4000 the second share is 64, so the kept values are 16448 and 49087. Full light becomes 16447 and 49086 under both rules, with the present lines and with the shared helper.

The order of memory operations matters as well. If the clip is shorter than eight rows, the eight values read for the first column overlap those of the next column. The present `keep` finishes storing the first column before it loads the second, and the lanes it does not cover write back what they read. `keepPair` preserves that order by finishing one column before starting the other. Loading both columns up front would look equivalent, yet it could write stale values over a freshly updated pixel.

The address `origin + static_cast<int>(at >> 16) * height + y` also appears three times: in `row`, in `keepRows` and at the start of a run of blocks. I put it in a local `pixelAt`, next to `origin`, so that it is available with or without SSE2. It stays a lambda because it needs `origin` and `height`, which exist only within this branch.

I considered a private member function for the vector code, but that would need a declaration in the class for something only this function uses. Local lambdas match how the surrounding code is already organised, and `HairlineLayer` keeps its interface. The combining functions are lambdas passed by type, so the compiler can probably inline them into the block loop as it does the existing local ones. I would still check the block loop in an optimised build, since it is the hot part.

Since no pixel should change, tests should compare values rather than look for new behaviour. A useful case is a long, nearly vertical piece inside the clip that crosses a column, checked through `Transmittance` at its first row, its last row, and around the crossing. A second is a clip fewer than eight rows high, which exercises the overlapping loads. A third runs along the clip's edge column, so that it goes through `PlotFull` in the fallback branch. Existing tests already draw horizontal and diagonal strokes as well as ones with non-finite points, and they should pass as they are.

@@ -70,14 +70,32 @@
         plotPair(major, static_cast<int>(minor >> 16), ((255 - second) * share) >> 6, (second * share) >> 6);
     }
 
+    // The minor position at a step.
+    int64_t MinorAt(int major) const { return Minor + Step * (major - First); }
+
+    // The first step and the last, by the share of them the piece covers, and
+    // the full steps [begin, end) between them.
+    template <typename Plot>
+    void PlotFirst(const Plot& plotPair) const {
+        PlotPair(First, Minor, StartShare, plotPair);
+    }
+    template <typename Plot>
+    void PlotFull(int begin, int end, const Plot& plotPair) const {
+        int64_t minor = MinorAt(begin);
+        for (int major = begin; major < end; ++major, minor += Step)
+            PlotPair(major, minor, 64, plotPair);
+    }
+    template <typename Plot>
+    void PlotLast(const Plot& plotPair) const {
+        if (EndShare) PlotPair(Last, MinorAt(Last), EndShare, plotPair);
+    }
+
     // Every step, `plotPair(major, minor, coverage, coverage of the pixel after it)`.
     template <typename Plot>
     void Walk(const Plot& plotPair) const {
-        PlotPair(First, Minor, StartShare, plotPair);
-        int64_t minor = Minor + Step;
-        for (int major = First + 1; major < Last; ++major, minor += Step)
-            PlotPair(major, minor, 64, plotPair);
-        if (EndShare) PlotPair(Last, minor, EndShare, plotPair);
+        PlotFirst(plotPair);
+        PlotFull(First + 1, Last, plotPair);
+        PlotLast(plotPair);
     }
 
     int First = 0, Last = 0;  // the first and last step
@@ -170,22 +188,26 @@
 // on columns inside it too, need no bounds compared row by row.
 [[gnu::always_inline]] inline void HairlineLayer::StrokeSteep(const PieceWalk& walk) {
     const auto across = [this](int y, int x, int c0, int c1) { CoverAcross(y, x, c0, c1); };
-    PieceWalk::PlotPair(walk.First, walk.Minor, walk.StartShare, across);
+    walk.PlotFirst(across);
     const int firstFull = walk.First + 1;
     const int begin = std::max(firstFull, clip_.top());
     const int end = std::min(walk.Last, clip_.bottom() + 1);
     if (begin < end) {
-        int64_t minor = walk.Minor + walk.Step * (begin - walk.First);
-        const int64_t lastMinor = minor + walk.Step * (end - 1 - begin);
+        int64_t minor = walk.MinorAt(begin);
+        const int64_t lastMinor = walk.MinorAt(end - 1);
         const int leftmost = static_cast<int>(std::min(minor, lastMinor) >> 16);
         const int rightmost = static_cast<int>(std::max(minor, lastMinor) >> 16) + 1;
         if (leftmost >= clip_.left() && rightmost <= clip_.right()) {
             const ptrdiff_t height = clip_.height();
             uint16_t* const origin = light_.data() - clip_.left() * height - clip_.top();
+            // The first pixel of row y's pair; the second is `height` after it.
+            const auto pixelAt = [&](int y, int64_t at) {
+                return origin + static_cast<int>(at >> 16) * height + y;
+            };
             // A full row's coverages are 255 - second and second.
             const auto row = [&](int y, int64_t at) {
                 const int second = static_cast<uint8_t>(at >> 8);
-                uint16_t* pixel = origin + static_cast<int>(at >> 16) * height + y;
+                uint16_t* pixel = pixelAt(y, at);
                 Keep(pixel[0], 255 - second);
                 Keep(pixel[height], second);
             };
@@ -213,25 +235,29 @@
                        : step < 0 ? within / -step + 1
                                   : end - begin + 8;
             };
+            // Eight rows from `pixel` on in both columns of their pair, where
+            // `keep(before, kept)` gives the light left. The first column is
+            // stored before the next is read: in a low clip they overlap.
+            const auto keepPair = [&](uint16_t* pixel, __m128i fractions, const auto& keep) {
+                const auto keepColumn = [&](uint16_t* at, __m128i kept) {
+                    auto* const light = reinterpret_cast<__m128i*>(at);
+                    _mm_storeu_si128(light, keep(_mm_loadu_si128(light), kept));
+                };
+                const __m128i firstKept = _mm_mullo_epi16(_mm_srli_epi16(fractions, 8), levels);
+                keepColumn(pixel, firstKept);
+                keepColumn(pixel + height, _mm_xor_si128(all, firstKept));
+            };
             // Up to eight rows from y on that share their pair, each kept as
             // row() keeps it: a coverage of 0 leaves its pixel as it is. The
             // lanes past them write back what they read (the layer has room
             // for eight values past its last column).
             const auto keepRows = [&](int y, int count) {
-                uint16_t* const pixel = origin + static_cast<int>(minor >> 16) * height + y;
-                const __m128i firstKept = _mm_mullo_epi16(_mm_srli_epi16(fractionsAt(minor), 8), levels);
-                const __m128i nextKept = _mm_xor_si128(all, firstKept);
                 const __m128i rows = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(count)), lanes);
-                const auto keep = [&](uint16_t* at, __m128i kept) {
-                    auto* const light = reinterpret_cast<__m128i*>(at);
-                    const __m128i before = _mm_loadu_si128(light);
+                keepPair(pixelAt(y, minor), fractionsAt(minor), [&](__m128i before, __m128i kept) {
                     const __m128i covered = _mm_andnot_si128(_mm_cmpeq_epi16(kept, all), rows);
-                    _mm_storeu_si128(light,
-                                     _mm_or_si128(_mm_and_si128(covered, _mm_mulhi_epu16(before, kept)),
-                                                  _mm_andnot_si128(covered, before)));
-                };
-                keep(pixel, firstKept);
-                keep(pixel + height, nextKept);
+                    return _mm_or_si128(_mm_and_si128(covered, _mm_mulhi_epu16(before, kept)),
+                                        _mm_andnot_si128(covered, before));
+                });
                 minor += count * step;
             };
             // Rows [y, to), at most eight, as row() keeps them, a run of
@@ -257,14 +283,11 @@
                     continue;
                 }
                 __m128i fractions = fractionsAt(minor);
-                auto* pixel = origin + static_cast<int>(minor >> 16) * height + y;
+                uint16_t* pixel = pixelAt(y, minor);
                 for (uint16_t* const last = pixel + 8 * blocks; pixel != last; pixel += 8) {
-                    const __m128i firstKept = _mm_mullo_epi16(_mm_srli_epi16(fractions, 8), levels);
-                    auto* const first = reinterpret_cast<__m128i*>(pixel);
-                    auto* const next = reinterpret_cast<__m128i*>(pixel + height);
-                    _mm_storeu_si128(first, _mm_mulhi_epu16(_mm_loadu_si128(first), firstKept));
-                    _mm_storeu_si128(next,
-                                     _mm_mulhi_epu16(_mm_loadu_si128(next), _mm_xor_si128(all, firstKept)));
+                    keepPair(pixel, fractions, [](__m128i before, __m128i kept) {
+                        return _mm_mulhi_epu16(before, kept);
+                    });
                     fractions = _mm_add_epi16(fractions, blockStep);
                 }
                 y += 8 * blocks, minor += 8 * blocks * step;
@@ -273,12 +296,10 @@
 #endif
             for (; y < end; ++y, minor += walk.Step) row(y, minor);
         } else {
-            for (int y = begin; y < end; ++y, minor += walk.Step) PieceWalk::PlotPair(y, minor, 64, across);
+            walk.PlotFull(begin, end, across);
         }
     }
-    if (walk.EndShare)
-        PieceWalk::PlotPair(walk.Last, walk.Minor + walk.Step * (walk.Last - walk.First), walk.EndShare,
-                            across);
+    walk.PlotLast(across);
 }
 
 double HairlineLayer::Transmittance(int x, int y) const {
